When a window's picture is compared pixel for pixel with its drawing and the two differ, the failing test reports only a pixel count. The failure should also say which window and display scale it concerns and where the differing pixels lie, so that a shifted edge can be told from a wrong picture.

At a scale with a drawing of its own, the test compares the result of Differing with 0 through QCOMPARE. Differing visits each pixel of the rows it is given, knows x and y at every mismatch, and then keeps only a running int. A failure therefore prints an actual count and the expected 0. The line sits in code that works on picture.window, and probably runs for both the main and the About window, so the printed count does not even say which of them is wrong.

The position is already at hand inside the loop, so I let Differing return the count together with the smallest QRect that holds all mismatches. Listing single pixels would flood the output when a whole picture is off, and reporting only the first mismatch would not show how far the damage reaches. Uniting one-pixel rectangles with QRect's own operator is enough, because a null rectangle united with another gives that other one. The check becomes a QVERIFY2 that the count is 0, with a message built from the window, scale->drawn, the count and the rectangle.

Take the main window at 100 %, where the drawing is 410 pixels wide, and suppose that only row 44 is wrong, across its full width. Today the failure shows 410 against 0. With the new message it reads "main window at 100 %: 410 pixels differ from the drawing, within 410x1 at (0, 44)", which points at one row straight away. If only the pixels (0, 0) and (409, 44) differ, the count is 2 and the rectangle is 410x45 at (0, 0), so a small count in a large area reveals scattered pixels.

The strictness must not change: the same pixels are compared with the same mask, and a single mismatch still fails the test. When nothing differs, the rectangle stays empty and the check passes. The coordinates are those of the grabbed image, hence device pixels, and the comment on the new result should say so. The branch for scales between two drawings measures closeness instead of equality, so a rectangle of mismatches would mean little there and I leave it alone.

@@ -42,13 +42,21 @@
     return qRgb(drawn.rgb[i], drawn.rgb[i + 1], drawn.rgb[i + 2]);
 }
 
-// How many pixels of the rows [0, rows) differ from the drawing.
-int Differing(const QImage& shot, const platform::RgbImage& drawn, int rows)
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest that holds them all, in device pixels; empty without any
+};
+
+// How many pixels of the rows [0, rows) differ from the drawing, and where.
+Difference Differing(const QImage& shot, const platform::RgbImage& drawn, int rows)
 {
-    int differing = 0;
+    Difference differing;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (DrawnAt(drawn, x, y) & 0xFFFFFF)) ++differing;
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (DrawnAt(drawn, x, y) & 0xFFFFFF)) {
+                ++differing.pixels;
+                differing.area |= QRect(x, y, 1, 1);
+            }
     return differing;
 }
 
@@ -126,7 +134,13 @@
             const platform::RgbImage drawn = platform::DecodeJpeg(drawing->jpeg);
             const int rows = qRound(picture.rows * scale->factor);
             if (scale->drawn != 0) {
-                QCOMPARE(Differing(shot, drawn, rows), 0);
+                const Difference found = Differing(shot, drawn, rows);
+                const char* window = picture.window == Main() ? "main window" : "About window";
+                QVERIFY2(found.pixels == 0,
+                         qPrintable(QString::asprintf(
+                             "%s at %d %%: %d pixels differ from the drawing, within %dx%d at (%d, %d)", window,
+                             scale->drawn, found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                             found.area.y())));
                 continue;
             }
             // Scaled down from the 150 % drawing: close to that drawing
